The correspondence between the library's status codes and SdkErrorKind is only spelled out as cases in error_for_status, and its default branch absorbs omissions. If a kind without extra data loses its status, or a new one is declared before ModelDownload without a status, the program still builds, and users get an Unknown error instead of the specific one. The build should fail in that situation, and still reject a status that is listed twice. The unknown-code text should also be written once instead of twice. Callers must see the same kinds, messages and faults as today.

error_for_status is a switch over NuvErrorCode. NUV_ERROR_NULL_POINTER goes to internal_fault, eleven further statuses each return an SdkError of one kind, and the default branch returns SdkError::unknown with the raw code. The results are right for every status the switch names. My concern is what happens when someone changes the set of kinds.

NuvErrorCode is a plain uint32_t and the statuses are macros, so the compiler has no list of values that the switch ought to cover. The default branch is necessary, because the library can return any number, but it also hides mistakes. If the case for NUV_ERROR_MODEL_DATA_UNALIGNED were dropped in a merge, the code would compile cleanly and 104 would become an Unknown error. The same happens when a new kind is declared and nobody gives it a status.

display_text is in a better position. Its switch is over the enum and has no default, so a compiler with the usual switch warnings probably points out a missing kind there. That makes the gap easier to fall into: the author of a new kind is reminded to write its text, does so, and gets no hint that the status mapping also needs an entry. The check I want is therefore on the status side, and it should not depend on warning flags.

I turn the mapping into data: a constexpr array, kStatusKinds, with one row per status and its kind. A constexpr function can walk such an array, and a static_assert can turn its answer into a build failure. A switch offers no comparable way to ask which kinds it returns. I could keep the switch and probe it with a constexpr function over a range of numbers, but that needs an arbitrary upper bound and a second function that returns kinds, so the array is simpler.

The completeness check needs to know which kinds must have a status. The enum in client/error.h declares ModelDownload and Unknown last, and these are the two kinds that carry data. A download failure comes from the downloader, and Unknown is what remains when no status matches, so neither belongs in the array. The check sets one bit per kind found in a row and compares the result with a mask of all kinds declared before ModelDownload. ModelDownload has the ordinal 11, so the mask is 2047. A row naming ModelDownload or Unknown by mistake would set a higher bit and also fail.

Moving away from a switch loses one guarantee that I have to restore. The compiler rejects two case labels with the same value, whereas an array accepts duplicate rows and a scan would silently use the first. I therefore require the statuses to ascend strictly, starting above NUV_ERROR_NULL_POINTER. This rules out duplicates, and it also rules out a row for 0 or 1. Status 1 must stay out of the array because it is a fault and not an SdkError, and 0 means success. I do not forbid two statuses from sharing one kind, since that would be a legitimate mapping if the library ever needed it.

In error_for_status the null-pointer test comes first and calls internal_fault, which always throws. After that a loop compares the status with each row and returns SdkError(row.kind) on a match. When no row matches, the function returns SdkError::unknown with the same cast to int32_t as before. The scan covers eleven rows and runs only once a call has already failed, so I see no reason for a binary search, even though the rows are sorted.

Status 103 shows that ordinary results do not move. Today the switch reaches the NUV_ERROR_FILE_SYSTEM case and returns an SdkError of kind FileSystem; with the array, the loop finds the row for 103 and builds the same error through the same constructor. Status 6 has no case today and takes the default branch, giving Unknown with 6. In the new form it passes every row without a match and also ends as Unknown with 6. Status 1 throws InternalFault with kNullPointerFault in both forms.

The difference shows when the mapping is incomplete. Suppose the entry for 104 is missing. At present the program builds, and a model whose data is not aligned is reported as Unknown with 104. With the check, the bit for ModelDataUnaligned, ordinal 10, is never set, so the mask comes to 1023 instead of 2047 and the static_assert stops the build.

The second duplication is in display_text, where the string "Unknown error code: " is returned once for the Unknown case and again after the switch for values outside the enumerators. A change of wording could easily reach only one of them. I let the Unknown case break out to the final return, so one literal serves both. Keeping the case label, rather than deleting it, leaves the switch naming that kind, and any compiler warning about missing kinds stays useful.

Some comments need to follow. The file's opening comment should say where the known statuses are listed. The comment on the one-argument constructor claims that the message is the kind's text alone, which is meant for the kinds that have a status, so I tie it to them. The comment above handle_error says that error_for_status returns an error for each value, although for the null-pointer status it throws by itself; handle_error still throws in every case, and the comment can say why.

The check has limits. It cannot notice a new status macro for which no kind exists, and it cannot tell that two kinds have been swapped between rows. Those remain matters for run-time tests, which should pin the kind for each of the eleven statuses, InternalFault for 1, and Unknown for unlisted values such as 6 and 2147483648. The existing tests already exercise error_for_status and handle_error, including that large value, and they should pass unchanged because no signature, message or kind differs.

@@ -1,14 +1,53 @@
 /*
  * Maps the C library's status codes to SdkError values with fixed user-facing messages, and throws
- * them. A null-pointer status is thrown as InternalFault instead of an SdkError, and any status
- * not listed becomes an Unknown error carrying the raw code. Download failures and unknown codes
- * extend their fixed message with extra text.
+ * them. A null-pointer status is thrown as InternalFault instead of an SdkError, the other known
+ * statuses are listed in kStatusKinds, and any status not listed there becomes an Unknown error
+ * carrying the raw code. Download failures and unknown codes extend their fixed message with extra
+ * text.
  */
 #include "client/error.h"
 
 #include <utility>
 
 namespace nuv::client {
+
+namespace {
+
+// The SdkError kind of each known status, in ascending order of status. The null-pointer status has
+// no row, as it is a fault rather than an SdkError.
+struct StatusKind {
+  NuvErrorCode status;
+  SdkErrorKind kind;
+};
+constexpr StatusKind kStatusKinds[] = {
+    {NUV_ERROR_PARAMETER_OUT_OF_RANGE, SdkErrorKind::ParameterOutOfRange},
+    {NUV_ERROR_NOT_INITIALIZED, SdkErrorKind::NotInitialized},
+    {NUV_ERROR_AUDIO_CONFIG_UNSUPPORTED, SdkErrorKind::AudioConfigUnsupported},
+    {NUV_ERROR_AUDIO_CONFIG_MISMATCH, SdkErrorKind::AudioConfigMismatch},
+    {NUV_ERROR_INTERNAL, SdkErrorKind::Internal},
+    {NUV_ERROR_MODEL_INVALID, SdkErrorKind::ModelInvalid},
+    {NUV_ERROR_MODEL_VERSION_UNSUPPORTED, SdkErrorKind::ModelVersionUnsupported},
+    {NUV_ERROR_FILE_PATH_INVALID, SdkErrorKind::FilePathInvalid},
+    {NUV_ERROR_FILE_SYSTEM, SdkErrorKind::FileSystem},
+    {NUV_ERROR_MODEL_DATA_UNALIGNED, SdkErrorKind::ModelDataUnaligned},
+    {NUV_ERROR_MODEL_TYPE_UNSUPPORTED, SdkErrorKind::ModelTypeUnsupported},
+};
+
+// Whether the statuses ascend, so that none is listed twice, and the kinds with a row are exactly
+// those declared before ModelDownload.
+constexpr bool status_kinds_complete() {
+  NuvErrorCode previous = NUV_ERROR_NULL_POINTER;
+  uint32_t kinds = 0;  // one bit per kind that has a row
+  for (const StatusKind& row : kStatusKinds) {
+    if (row.status <= previous) return false;
+    previous = row.status;
+    kinds |= 1u << static_cast<uint32_t>(row.kind);
+  }
+  return kinds == (1u << static_cast<uint32_t>(SdkErrorKind::ModelDownload)) - 1;
+}
+static_assert(status_kinds_complete(), "kStatusKinds must ascend and cover every kind before ModelDownload");
+
+}  // namespace
 
 // The two texts ending in ": " are completed by the SdkError constructor.
 std::string_view display_text(SdkErrorKind kind) noexcept {
@@ -38,13 +77,13 @@
     case SdkErrorKind::ModelDownload:
       return "Model download error: ";
     case SdkErrorKind::Unknown:
-      return "Unknown error code: ";
+      break;
   }
-  // Reached only for a value outside the enumerators, which gets the unknown-code text.
+  // Unknown, and any value outside the enumerators, gets the unknown-code text.
   return "Unknown error code: ";
 }
 
-// No extra text and status 0, so the message is the kind's text alone.
+// For the kinds in kStatusKinds: no extra text and status 0, so the message is the kind's text alone.
 SdkError::SdkError(SdkErrorKind kind) : SdkError(kind, std::string(), 0) {}
 
 SdkError::SdkError(SdkErrorKind kind, std::string text, int32_t status)
@@ -66,39 +105,16 @@
 void internal_fault(std::string message) { throw InternalFault(std::move(message)); }
 
 SdkError error_for_status(NuvErrorCode status) {
-  switch (status) {
-    case NUV_ERROR_NULL_POINTER:
-      // internal_fault always throws, so this case never falls through to the next one.
-      internal_fault(kNullPointerFault);
-    case NUV_ERROR_PARAMETER_OUT_OF_RANGE:
-      return SdkError(SdkErrorKind::ParameterOutOfRange);
-    case NUV_ERROR_NOT_INITIALIZED:
-      return SdkError(SdkErrorKind::NotInitialized);
-    case NUV_ERROR_AUDIO_CONFIG_UNSUPPORTED:
-      return SdkError(SdkErrorKind::AudioConfigUnsupported);
-    case NUV_ERROR_AUDIO_CONFIG_MISMATCH:
-      return SdkError(SdkErrorKind::AudioConfigMismatch);
-    case NUV_ERROR_INTERNAL:
-      return SdkError(SdkErrorKind::Internal);
-    case NUV_ERROR_MODEL_INVALID:
-      return SdkError(SdkErrorKind::ModelInvalid);
-    case NUV_ERROR_MODEL_VERSION_UNSUPPORTED:
-      return SdkError(SdkErrorKind::ModelVersionUnsupported);
-    case NUV_ERROR_FILE_PATH_INVALID:
-      return SdkError(SdkErrorKind::FilePathInvalid);
-    case NUV_ERROR_FILE_SYSTEM:
-      return SdkError(SdkErrorKind::FileSystem);
-    case NUV_ERROR_MODEL_DATA_UNALIGNED:
-      return SdkError(SdkErrorKind::ModelDataUnaligned);
-    case NUV_ERROR_MODEL_TYPE_UNSUPPORTED:
-      return SdkError(SdkErrorKind::ModelTypeUnsupported);
-    default:
-      // Any code not listed keeps its raw value in an Unknown error.
-      return SdkError::unknown(static_cast<int32_t>(status));
+  // internal_fault always throws, so a null-pointer status never reaches the lookup.
+  if (status == NUV_ERROR_NULL_POINTER) internal_fault(kNullPointerFault);
+  for (const StatusKind& row : kStatusKinds) {
+    if (row.status == status) return SdkError(row.kind);
   }
+  // Any code not listed keeps its raw value in an Unknown error.
+  return SdkError::unknown(static_cast<int32_t>(status));
 }
 
-// Throws for every status it is given, since error_for_status returns an error for each value.
+// Throws for every status it is given: error_for_status returns an error or throws the fault itself.
 void handle_error(NuvErrorCode status) { throw error_for_status(status); }
 
 }  // namespace nuv::client
